The TIFF resolution fuzzer only exercises the rewrite on a file. The rewrite on bytes in memory promises the same result but goes unchecked, and so does patching a file again at another resolution. Please have each input check both forms against the same expectation, and then check them again at a second resolution on what the first pass left. A failure should say which form failed, at which resolution, and which byte is wrong with its actual and expected values. Trouble writing or reopening the temporary file should be reported as such, not blamed on the patch.

The fuzz target reads a resolution and a file image from the input, writes the image to the temporary path, calls PatchTiffResolution on it and reads the result back. It then compares the length, and after that compares the whole content with what Patched computes from the same image. That is a strong check, because Patched predicts every byte, but it is applied to only one of the two entry points that perform this rewrite.

The other entry point is PatchTiffResolutionBytes, which takes a std::string and changes it in place. Its header describes the file form as the same rewrite on a file, so a single expectation has to hold for both. RenderSymbolTiff returns TIFF bytes with the resolution already written in, so it probably depends on the in-memory form. The file form may well call the in-memory form internally, but I would have to check that, and the fuzzer should not depend on it. If the two are separate, a mistake such as sign-extending a char while assembling an offset could exist in one and not in the other.

The second gap is repetition. Each input is patched once, at one resolution, starting from whatever the fuzzer supplied. Patching the result again at a different value is an ordinary use, and it has an awkward side: as the comment above Patched says, a numerator may lie over the directory or the header, so the first pass can change what the second one reads. In principle the fuzzer could discover such an image by itself, but feeding the first result back in gets there directly. For the second value I take ~dpi, which differs from dpi in every bit, so a numerator that keeps any part of its old value is caught. The input layout stays the same, a 32-bit resolution followed by the file's bytes, so saved inputs keep their meaning.

The failure texts also need work. When the content differs, the present message says that the patch changed other bytes than the resolution numerators. The comparison is against the full expected image, however, so it also fires when no stray byte was touched and a numerator simply holds the wrong value. In that case the message points in the wrong direction. With two forms and two resolutions it would also leave open which call failed.

Take a 30-byte little-endian file with one XResolution entry whose RATIONAL starts at offset 22 with a zero numerator, and a resolution of 300. As a little-endian 32-bit value, 300 is the bytes 44, 1, 0, 0, so byte 22 should become 44 and byte 23 should become 1. Suppose the in-memory form wrote only the lowest byte. Today nothing fails unless the file form shares the fault, and then the message talks about other bytes than the numerators. With the new check, the in-memory call stops with "PatchTiffResolutionBytes at 300 left 0 in byte 23, not 1". If both forms are correct, the second round runs at -301 and expects 211, 254, 255, 255 in the same four bytes.

The temporary file is the other source of misleading reports. The result of out.write is never tested, and neither is the opening of the stream that reads the file back. If the temporary directory is full and the 30 bytes are cut to none, the length comparison sees 0 against 30 and reports that the patch changed the file's length. I move the writing and the reading into two small helpers that fail with their own message. WriteTemp closes the stream before testing it, because buffered data may only reach the disk at that point. An empty file image is still fine: writing no bytes does not put the stream into a failed state, and reading gives an empty string.

I considered comparing the two forms with each other instead of with Patched. That is shorter, but it goes blind as soon as both share a fault, which is likely if one calls the other. Checking each against Patched keeps the independent expectation, and agreement between the two follows from it.

CheckPatched therefore holds the comparison for every call. It tests the length first, because the loop that follows indexes after by positions in expected and relies on the two being equally long. The bytes from the std::string are cast to unsigned char before the comparison and before printing, so a value such as 0xFF appears as 255 rather than as -1.

In the loop, before is a copy of bytes taken at the start of each round, and the file form is checked against that same copy. This works because once the first round passes, the temporary file and bytes both equal the expected image, so the second round starts both forms from identical content. The file is not written again between rounds, so the second call patches the very file that the first one left. The price is one more file patch and read per input, plus two in-memory patches, which seems acceptable for the extra ground covered.

No existing check gets weaker: the first round at dpi still requires an equal length and equality with Patched in every byte for the file form. Only the wording of the failures changes, so anything that matches on the old message texts would have to follow. The inputs most worth keeping as seeds are an image shorter than the header, a valid file with both resolution entries, and one whose numerator overlaps the directory, since that last one makes the second round read a directory that the first round altered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// PatchTiffResolution on arbitrary files. The file keeps its length, and no
-// byte changes but the numerators of the XResolution and YResolution
+// PatchTiffResolution and PatchTiffResolutionBytes on arbitrary files, at the
+// resolution read and then at its complement. The file keeps its length, and
+// no byte changes but the numerators of the XResolution and YResolution
 // RATIONALs of the first directory of a little-endian file, which then hold
 // the resolution.
 //
 // Input: dpi i32, then the file's bytes.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +31,26 @@
 
 void RemoveTemp() { std::remove(TempPath().c_str()); }
 
+void WriteTemp(const std::string& file) {
+  std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) qm::fuzz::Fail("the temporary file could not be written");
+}
+
+std::string ReadTemp() {
+  std::ifstream back(TempPath(), std::ios::binary);
+  if (!back) qm::fuzz::Fail("the temporary file could not be opened again");
+  return {std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+}
+
 uint32_t Le(const Bytes& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
 }
 
-// The file as the patch must leave it. The entries are read one after the
+// The file as either form must leave it. The entries are read one after the
 // other from the file as it is being patched: a numerator may lie anywhere,
 // even over the directory or the header, and the entries read after it see
 // what was written there.
@@ -59,6 +74,21 @@
   return f;
 }
 
+// Fails unless `after` is `before` patched at `dpi`, naming the form that
+// went wrong and the first byte it got wrong.
+void CheckPatched(const std::string& form, const std::string& before, const std::string& after,
+                  int32_t dpi) {
+  const std::string who = form + " at " + std::to_string(dpi);
+  if (after.size() != before.size()) qm::fuzz::Fail((who + " changed the length").c_str());
+  const Bytes expected = Patched(Bytes(before.begin(), before.end()), dpi);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto got = static_cast<unsigned char>(after[i]);
+    if (got == expected[i]) continue;
+    qm::fuzz::Fail((who + " left " + std::to_string(got) + " in byte " + std::to_string(i) +
+                    ", not " + std::to_string(expected[i])).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +105,15 @@
   qm::fuzz::FuzzInput in(data, size);
   const int32_t dpi = in.Int32();
   const std::string file = in.Rest();
-  const Bytes before(file.begin(), file.end());
-  {
-    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
-
-  qm::PatchTiffResolution(TempPath(), dpi);
-
-  std::ifstream back(TempPath(), std::ios::binary);
-  const Bytes after{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-  if (after.size() != before.size()) qm::fuzz::Fail("the patch changed the file's length");
-
-  if (after != Patched(before, dpi)) {
-    qm::fuzz::Fail("the patch changed other bytes than the resolution numerators");
+  WriteTemp(file);
+  std::string bytes = file;
+  // The second round patches what the first one left.
+  for (const int32_t value : {dpi, ~dpi}) {
+    const std::string before = bytes;
+    qm::PatchTiffResolution(TempPath(), value);
+    CheckPatched("PatchTiffResolution", before, ReadTemp(), value);
+    qm::PatchTiffResolutionBytes(bytes, value);
+    CheckPatched("PatchTiffResolutionBytes", before, bytes, value);
   }
   return 0;
 }
